The text tests carry duplicated code that makes them harder to read and change. The fixture walks the canvas pixel by pixel in two separate places, and one of those walks takes a column range that hard-codes the canvas width. Several tests repeat the same long drawing call for unclipped, unwrapped, full-opacity text, and the two top-left measurements spell out the same alignment arguments. Please have the pixel walk written once and let those tests state just what differs between them. Every existing check must stay, with the same expected values and the same drawing and measuring arguments.

The fixture answers two questions about the canvas: how opaque the darkest pixel is, and which columns hold ink. MaxAlpha and InkColumns each answer theirs with their own nested loop over rows and columns, and both read the pixel through Alpha(c, x, y). The loops differ in what they do with the value and in how they bound the columns. InkColumns asks the canvas for its width, while MaxAlpha runs from x0 to x1 with defaults of 0 and 200.

The default of 200 is the awkward part. MaxAlpha takes its row bound from c.Height() but its column bound from a literal, so a wider canvas would be scanned over its full height and only part of its width. An expectation such as EXPECT_EQ(MaxAlpha(), 0u) could then pass with ink beyond column 199. The calls next to the places I am touching pass no range, and probably no other test does either; that is a quick search to confirm before the parameters go.

The tests have a similar repetition. The drawing calls in question pass the rectangle { 0, 0, 200, 60 }, an empty clip, no word wrap and opacity 1, and only the text and sometimes the alignment change. The two measurements each declare a rectangle, pass it as both the rectangle and the clip, and name TvxTextAlign::vgTextAlignNear twice. A reader has to compare long argument lists to find out that the interesting differences are the starting rectangle, the text and the wrap flag.

For the pixels I want one walk that hands each column and its alpha to a callable. EachAlpha is a small template member of the fixture, and MaxAlpha and InkColumns become the two lambdas that use it. The row is not passed, because neither user needs it. An alternative is a single function that returns the peak and the column span together, but then each test would receive a result it ignores, and the two helper names that read well in the assertions would disappear.

For drawing, Draw takes the text and an optional alignment, and fixes the rectangle, the empty clip, the wrap flag and the opacity. Its default alignment is vgTextAlignCenter, which is also the default that FillText declares for align, so a call without an alignment keeps its meaning. The vertical alignment is still left to FillText's own default. I deliberately give Draw no clip or opacity parameter: a test that cares about either should call FillText directly, so that the value under test is plain in its body.

For measuring, MeasureNear takes its rectangle by value, passes that copy as both the in-out rectangle and the clip, and returns it. This keeps the aliasing of the present calls, where one and wrapped are each passed twice. It also lets the two results be const, which suits values that serve only as measurements afterwards. The name says which alignment is used, because MeasureText without alignment arguments centres the text, and a neutral name would hide that choice. A measurement that checks the centred default should keep calling MeasureText itself.

Two inputs show that the pixel helpers give the same answers. Suppose the canvas is clear except for one pixel of alpha 252 in column 75. The present MaxAlpha raises m from 0 to 252, and InkColumns returns 75 for both lo and hi; the lambdas do the same comparisons on the same values and return the same results. On a fully clear canvas, MaxAlpha returns 0, and InkColumns returns the starting values 1 << 30 and -1, both now and afterwards. The existing comment about those starting values therefore stays true.

The test side can be checked the same way. Draw(u"II", k.align) with vgTextAlignFar expands to FillText with { 0, 0, 200, 60 }, an empty clip, u"II", false, 1 and vgTextAlignFar, which are exactly the arguments passed today. MeasureNear({ 0, 0, 120, 400 }, u"Hello Hello Hello", true) starts from the same 120-wide rectangle with wrapping on, so the assertion that the width is at most 120 tests the same thing as before.

The order of calls matters in two tests, and it has to survive. In the test for empty text and no fill, the brush style changes to vgBrushNone between the two drawings, so Draw must use the current state of c and must not set a fill of its own. In the font test, the drawing has to follow the successful LoadFontFromStream call. Since Draw only forwards to FillText, neither sequence changes.

No new test is needed, because the existing expectations exercise each helper: the peak alpha checks use the shared walk through MaxAlpha, the alignment bands use it through InkColumns, and the size checks go through MeasureNear. All the assertions keep their bounds. The helpers belong to a fixture in an unnamed namespace, so dropping the two parameters of MaxAlpha cannot affect another file.

@@ -24,13 +24,29 @@
         c.Font().SetSize(40);
         c.Fill().SetColor(0xFF000000);
     }
-    // Highest alpha over all rows, in columns from x0 up to but not including x1.
-    uint32_t MaxAlpha(int x0 = 0, int x1 = 200)
+    // Draws unwrapped text at full opacity in the whole canvas, with an empty clip.
+    void Draw(const std::u16string& text, TvxTextAlign align = TvxTextAlign::vgTextAlignCenter)
+    {
+        c.FillText({ 0, 0, 200, 60 }, {}, text, false, 1, align);
+    }
+    // The rectangle text takes when it is laid out in r with near alignment both ways.
+    TvxRect MeasureNear(TvxRect r, const std::u16string& text, bool wordWrap)
+    {
+        c.MeasureText(r, r, text, wordWrap, TvxTextAlign::vgTextAlignNear, TvxTextAlign::vgTextAlignNear);
+        return r;
+    }
+    // Calls visit(column, alpha) for every pixel of the canvas.
+    template <class Fn> void EachAlpha(Fn&& visit)
+    {
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x)
+                visit(x, Alpha(c, x, y));
+    }
+    // Highest alpha on the canvas.
+    uint32_t MaxAlpha()
     {
         uint32_t m = 0;
-        for (int y = 0; y < c.Height(); ++y)
-            for (int x = x0; x < x1; ++x)
-                m = std::max(m, Alpha(c, x, y));
+        EachAlpha([&](int, uint32_t a) { m = std::max(m, a); });
         return m;
     }
     // Columns holding ink.
@@ -38,12 +54,12 @@
     {
         // With no ink the starting values remain, giving lo 1 << 30 and hi -1.
         int lo = 1 << 30, hi = -1;
-        for (int y = 0; y < c.Height(); ++y)
-            for (int x = 0; x < c.Width(); ++x)
-                if (Alpha(c, x, y) > 0) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
+        EachAlpha([&](int x, uint32_t a) {
+            if (a > 0) {
+                lo = std::min(lo, x);
+                hi = std::max(hi, x);
+            }
+        });
         return { lo, hi };
     }
 };
@@ -61,9 +77,9 @@
 
 TEST_F(Text, EmptyTextAndNoFillDrawNothing)
 {
-    c.FillText({ 0, 0, 200, 60 }, {}, u"", false, 1);
+    Draw(u"");
     c.Fill().SetStyle(TvxBrushStyle::vgBrushNone);
-    c.FillText({ 0, 0, 200, 60 }, {}, u"IIII", false, 1);
+    Draw(u"IIII");
     EXPECT_EQ(MaxAlpha(), 0u);
 }
 
@@ -81,7 +97,7 @@
         c.Clear(0);
         // Two capitals at 40 pixels fit in 60 columns, so near, centre and far each have their own
         // band of the 200 columns.
-        c.FillText({ 0, 0, 200, 60 }, {}, u"II", false, 1, k.align);
+        Draw(u"II", k.align);
         auto [lo, hi] = InkColumns();
         EXPECT_GE(lo, k.lo);
         EXPECT_LE(hi, k.hi);
@@ -90,17 +106,14 @@
 
 TEST_F(Text, MeasureShrinksTheRectangleToTheTextAndWrapsWhenAsked)
 {
-    TvxRect one { 0, 0, 1000, 100 };
-    c.MeasureText(one, one, u"Hello", false, TvxTextAlign::vgTextAlignNear, TvxTextAlign::vgTextAlignNear);
+    const TvxRect one = MeasureNear({ 0, 0, 1000, 100 }, u"Hello", false);
     EXPECT_EQ(one.Left, 0);
     EXPECT_EQ(one.Top, 0);
     EXPECT_GT(one.Width(), 60);
     EXPECT_LT(one.Width(), 200);
     EXPECT_NEAR(one.Height(), 47, 6); // one line of a 40-pixel font
 
-    TvxRect wrapped { 0, 0, 120, 400 };
-    c.MeasureText(
-        wrapped, wrapped, u"Hello Hello Hello", true, TvxTextAlign::vgTextAlignNear, TvxTextAlign::vgTextAlignNear);
+    const TvxRect wrapped = MeasureNear({ 0, 0, 120, 400 }, u"Hello Hello Hello", true);
     EXPECT_LE(wrapped.Width(), 120);
     // Three words in 120 pixels need at least three lines, hence more than 2.5 single-line
     // heights.
@@ -144,7 +157,7 @@
         GTEST_SKIP() << "DejaVu Sans is not installed";
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(c.LoadFontFromStream(bytes));
-    c.FillText({ 0, 0, 200, 60 }, {}, u"IIII", false, 1);
+    Draw(u"IIII");
     EXPECT_EQ(MaxAlpha(), 252u);
 
     const std::vector<uint8_t> junk(64, 7);
